Telephone recordings are often kept as bare samples without a header, and today Audio::load and Audio::inspect refuse them because libsndfile finds no format in the data. Files named .ulaw or .ul, .alaw or .al, and .sln should be accepted by path, in any letter case, as 8 kHz mono in mu-law, A-law and little-endian 16-bit linear coding respectively. Anything that opens today must keep opening as it does, even under those names. Data under those names that fails to open as a known format counts as bare samples. Other names, and loading from a device, stay unchanged.

Both entry points that take a path depend on libsndfile recognising the data. The loading side calls sf_open_virtual with a zeroed SF_INFO, and inspect calls sf_open with one too. A zeroed SF_INFO asks the library to work out the container, coding, rate and channel count from the contents. A file of bare mu-law bytes contains none of that, so the handle comes back null and the caller gets openError(). The audio is usable, and is probably already at the line's rate, but nothing tells the library how to read it.

libsndfile can read such data when the caller describes it: SF_INFO then has to carry SF_FORMAT_RAW with a coding, a sample rate and a channel count. The only evidence of the coding is the file's name, so a small function, rawFormat, maps the suffix to a format and returns 0 for any other name. It lower-cases the suffix first, so PORTA.ULAW and porta.ulaw mean the same thing. The rate and the channel count are fixed by convention for these files, namely Rate and one channel, and rawInfo fills them in once for both entry points.

I choose the suffixes narrowly. A name such as .raw or .pcm does not say which coding is inside, and a wrong guess produces loud noise instead of an error. The five names ulaw, ul, alaw, al and sln each stand for one coding. For sln I state SF_ENDIAN_LITTLE explicitly, so that the meaning of the file does not depend on a default of the library.

The order of the attempts matters. If the name decided first, a proper WAV that happens to be called aviso.ulaw would have its header and samples read as mu-law, although it opens correctly today. So the ordinary open comes first, and the described one follows only when the handle is null. The price is that bare data whose first bytes happen to resemble a known header is still treated as that format. I accept that, because the alternative breaks files that work now.

There is a second consequence. A damaged file with a real header, under one of these names, is refused today, and it is now read as bare samples. I considered falling back only on the library's code for an unrecognised format, but I am not sure that every libsndfile version reports the same code for unknown data. A condition that silently fails on some versions would be worse than a simple rule: under these names, what does not open normally is bare audio.

The loading side reads through a QIODevice, and the device overload has no path to inspect. I could ask the device whether it is a QFile and take its name, but then the same call would behave differently depending on the device's class. Instead the decoding body takes the fallback format as an extra argument inside the unnamed namespace. The public device overload passes 0, and the path overload passes rawFormat(path). Both public signatures stay as they are, so callers need no change.

The failed first attempt has probably read some bytes and left the device somewhere past its start. Bare samples begin at the first byte, so I call device.seek(0) before the second open and skip that open if the seek fails. I also replace info completely, since a failed open may have written into it. Both attempts stay under g_openMutex, so openError() still reports the latest failure of this call and not one from another thread.

inspect needs the same fallback. softboard-prompts calls inspect first and loads only if it succeeds, so supporting load alone would leave that tool refusing these files. The comment above inspect also has to change, because it says that only the header is read and that frames is what the file claims. Without a header, the frame count follows from the file's size.

Take a file sim.ulaw of 8000 bytes, all 0xFF, which is mu-law silence. Under the present lines the open probably finds no format, so load returns null and inspect returns false. Under the new lines inspect gives a rate of 8000, 1 channel and 8000 frames, and load gives 8000 samples of zero, which is one second. A file sim.sln of 16000 bytes also gives 8000 frames, because each sample takes two bytes. The same 8000 bytes named sim.wav are still refused, since rawFormat returns 0 for that suffix.

Tests should pin down each coding with a few known bytes, at least one upper-case suffix, and agreement between inspect and load on the length. A WAV saved under a .ulaw name should load with its original sample count, which protects the order of the attempts. Plain text in a .wav file must still fail, as the existing prompt tests probably expect of um.wav. Finally, bare mu-law bytes in a QBuffer should still be refused, because a device carries no name to go by.

@@ -161,11 +161,34 @@
     QString m_error;
 };
 
-} // namespace
+// Telephone audio is often kept as bare samples with no header, and then only the file's name
+// tells the coding. Gives libsndfile's format for such a name, and 0 for any other.
+int rawFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("ulaw") || suffix == QLatin1String("ul"))
+        return SF_FORMAT_RAW | SF_FORMAT_ULAW;
+    if (suffix == QLatin1String("alaw") || suffix == QLatin1String("al"))
+        return SF_FORMAT_RAW | SF_FORMAT_ALAW;
+    if (suffix == QLatin1String("sln"))
+        return SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+    return 0;
+}
+
+// What the missing header would say: such files hold one channel at the line's rate.
+SF_INFO rawInfo(int format)
+{
+    SF_INFO info{};
+    info.samplerate = Rate;
+    info.channels = 1;
+    info.format = format;
+    return info;
+}
 
 // The device must be open for reading and able to seek, and must outlive the call; the SNDFILE
-// that reads from it is closed before this returns.
-SharedSamples load(QIODevice &device, QString *error)
+// that reads from it is closed before this returns. raw is the format to read the data in when
+// it does not open as a file with a header, or 0 to refuse it then.
+SharedSamples load(QIODevice &device, int raw, QString *error)
 {
     SF_VIRTUAL_IO io{vioLength, vioSeek, vioRead, vioWrite, vioTell};
     SF_INFO info{};
@@ -173,6 +196,12 @@
     {
         std::lock_guard lock(g_openMutex);
         f = sf_open_virtual(&io, SFM_READ, &info, &device);
+        // The header is tried first, so a WAV under a raw name is still read as a WAV. That try
+        // may have moved the device, and bare samples start at its first byte.
+        if (!f && raw != 0 && device.seek(0)) {
+            info = rawInfo(raw);
+            f = sf_open_virtual(&io, SFM_READ, &info, &device);
+        }
         // The reason is read while the lock is still held: the arguments are evaluated before the
         // return leaves this block.
         if (!f)
@@ -230,6 +259,14 @@
     return std::make_shared<const Samples>(std::move(samples));
 }
 
+} // namespace
+
+// A device has no name to tell a raw coding by, so its data must have a header.
+SharedSamples load(QIODevice &device, QString *error)
+{
+    return load(device, 0, error);
+}
+
 SharedSamples load(const QString &path, QString *error)
 {
     // A pipe or a device would hold the caller until someone writes to it.
@@ -239,11 +276,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("não foi possível abrir: %1").arg(file.errorString()));
-    return load(file, error);
-}
-
-// Reads only the header, decoding no samples, so frames is what the file claims. out must not be
-// null and is filled only on success; error may be null.
+    return load(file, rawFormat(path), error);
+}
+
+// Decodes no samples, so frames is what the header claims, or what the file's size comes to when
+// it is raw and has none. out must not be null and is filled only on success; error may be null.
 bool inspect(const QString &path, FileInfo *out, QString *error)
 {
     if (QFileInfo(path).exists() && !QFileInfo(path).isFile()) {
@@ -256,6 +293,11 @@
     {
         std::lock_guard lock(g_openMutex);
         f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+        // The same order as in load(), so that both take a file for the same thing.
+        if (const int raw = rawFormat(path); !f && raw != 0) {
+            info = rawInfo(raw);
+            f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+        }
         if (!f) {
             if (error)
                 *error = openError();
